In the killed writers test, the reader process judges the directory right after the writers are killed, before the parent does. Whatever it finds is thrown away: the counters it raises are its own copies, and it exits with 0 regardless. In the rounds where the parent does not judge, a lost value or another fault that the reader saw can go unnoticed, and the honest run still passes. The reader's findings should reach the parent, be printed next to the parent's, and fail the honest run. We also want a repeatable check that a reader which finishes does report what it found.

The reader is started with start_child, which forks, and it runs judge there. judge adds to lost_ and faults_, which are ordinary members of the fixture. After the fork the child has its own copy of the fixture, so its additions land in memory that disappears with the process. The lambda then returns 0 whatever judge found, so the exit status carries nothing either. The parent uses kill_child's result only to count killed readers, and the honest test compares only the parent's lost_ + faults_ with 0.

This matters because the reader is the first process to open the databases after the writers are killed, so it is the one that carries out the recovery. The parent judges afterwards only when chance(4) is not 0, that is, in about three rounds out of four. In the remaining rounds the reader may be the only judge. If it finds a list behind its acknowledged value and the writers of the next round store a newer one, the parent probably never sees the gap. A fault that shows only on the first opening can also escape when the parent does judge.

Take one round in which a list holds 4 while its writer has acknowledged 5. Under the present lines the reader evaluates 4 < 5, its own lost_ becomes 1, it exits with 0, and the parent's lost_ stays 0. If chance(4) then yields 0, the round ends with nothing counted. Under the new lines the same comparison raises by_readers_.lost to 1 in memory that both processes map, and the honest test fails on it.

The obvious alternative is to return the findings as the exit status. I decide against it because a reader is often killed on purpose, and a killed process has no exit status of its own. Whatever it had found before the kill would be lost again. An exit status also holds only a few bits, and it would have to be split between two counters. The file already solves the same problem for the writers' marks with shared<Marks>, so shared memory fits here as well, and a finding survives as soon as it is counted.

I keep two tallies instead of one. judge takes the tally to add to: the reader passes by_readers_ and the parent passes by_parent_. With one common counter, the same lost value would often be counted twice. Worse, the dishonest test would become weaker, because it could pass on the reader's findings even if the parent's judge saw nothing. With separate tallies, that test keeps demanding lost and faults from the parent itself, and the honest test demands 0 from both.

The counters are atomic for the same reason as those in Marks: a child can be stopped at any moment, and each increment should reach the shared page when it happens. The parent reads the readers' tally only after waiting for them, so no further synchronisation is needed. by_parent_ can stay an ordinary member, since only the parent writes to it. shared hands out zeroed memory and the fixture is built anew for each test, so each test starts from zero. Because atomics cannot go through printf's variable arguments, I read them with load() there.

judge is a function-try-block, and its handler counts a thrown status as one fault. The parameters of a function are still in scope in such a handler, so ++findings.faults is valid there. A status thrown in the reader therefore reaches the shared tally too. The comparisons themselves stay as they are; only the place where their results go changes.

The honest run becomes stricter, so I have to ask whether it can now fail without cause. The reader starts after let_write returns, and the parent waits for its end before judging, so both apply the same judge to a directory that nobody is writing to. A reader that is killed halfway adds only what it has already established. I therefore expect no false findings, though a long run with a larger POCATALOG_KILL_ROUNDS is worth doing.

The random rounds cannot prove that the readers' tally works, because a reader may be killed before it compares anything. So I add a case without kills. It starts afresh, marks writer 0 as having begun and acknowledged 1 without storing that value, and stores a total of 1. judge then loads 0 for that writer from each database, and 0 < 1 counts twice, which makes lost 2. The sum is 0 while the total is 1, which makes faults 1.

In that case the connection that stores the total is closed before the fork, because a SQLite connection must not be carried into a child. The reader is left to finish and must exit with 0, and then the parent judges the same directory. Both tallies have to be 2 and 1, which also pins down that the two judges agree. With the present counters the reader's half of this could not hold. The only other visible difference is a second line of output after each run with the readers' counts; the first line keeps its wording and still reports the parent's.

@@ -18,6 +18,12 @@
   std::atomic<unsigned long> begun, acknowledged;
 };
 
+// What judge has found. The readers' findings lie in shared memory: what one of them has counted
+// reaches the parent even when the reader is killed afterwards.
+struct Findings {
+  std::atomic<unsigned long> lost, faults;
+};
+
 class KilledWriters : public Lane {
  protected:
   // Dishonest writers acknowledge what they have not stored yet, and store it by and by.
@@ -26,20 +32,40 @@
       // Every 50 rounds the directory is removed and the totals and marks start again from zero.
       if (round % 50 == 0) start_afresh();
       let_write(honest);
-      const pid_t reader = start_child([&] { return judge(), 0; });
+      const pid_t reader = start_child([&] { return judge(by_readers_), 0; });
       // One reader in four is killed within a microsecond, the others within 1.5 ms, perhaps while
       // recovering; the count grows only when the kill found it still at work.
       killed_readers_ += kill_child(reader, chance(4) == 0 ? 1 : 1500);
       // In three rounds out of four the parent judges as well, on what the writers and the reader
       // left.
-      if (chance(4) != 0) judge();
+      if (chance(4) != 0) judge(by_parent_);
     }
-    judge();
+    judge(by_parent_);
     std::printf("%lu rounds, %d killed writers, %d killed readers: %lu lost, %lu other faults\n",
-                rounds, killed_writers_, killed_readers_, lost_, faults_);
+                rounds, killed_writers_, killed_readers_, by_parent_.lost.load(),
+                by_parent_.faults.load());
+    std::printf("the readers themselves found %lu lost, %lu other faults\n",
+                by_readers_.lost.load(), by_readers_.faults.load());
   }
 
-  unsigned long lost_ = 0, faults_ = 0;
+  // Nobody is killed here: a reader judges to the end, and then the parent does.
+  void judge_planted_faults() {
+    start_afresh();
+    // Acknowledged, but stored in neither database.
+    marks_[0].begun = marks_[0].acknowledged = 1;
+    {
+      // A total without the entry that it counts. Closed again before the reader starts.
+      SQLitePODB po(root_.path(), directory_);
+      store(po, kTotal, 1);
+    }
+    const pid_t reader = start_child([&] { return judge(by_readers_), 0; });
+    EXPECT_EQ(end_of(reader), 0);
+    judge(by_parent_);
+  }
+
+  // Kept apart, so that neither judge can hide behind what the other one sees.
+  Findings by_parent_{};
+  Findings& by_readers_ = *shared<Findings>(1);
 
  private:
   void start_afresh() {
@@ -90,7 +116,8 @@
     }
   }
 
-  void judge() try {
+  // Adds what is wrong to `findings`.
+  void judge(Findings& findings) try {
     // Damage found in the directory counts as a single fault, through the catch below.
     must(intact::faults_of(directory_).empty() ? CR_STATUS_OK : CR_STATUS_CORRUPT);
     SQLitePODB po(root_.path(), directory_);
@@ -101,15 +128,15 @@
       for (const unsigned long found : {load(po, name), load(ul, name)}) {
         // Below acknowledged means a value was lost; above begun means a value that was never
         // written.
-        lost_ += found < marks_[writer].acknowledged;
-        faults_ += found > marks_[writer].begun;
+        findings.lost += found < marks_[writer].acknowledged;
+        findings.faults += found > marks_[writer].begun;
       }
       sum += load(po, name);
     }
     // The total equals the sum only when each entry and its total are committed together.
-    faults_ += load(po, kTotal) != sum;
+    findings.faults += load(po, kTotal) != sum;
   } catch (cr_status_t) {
-    ++faults_;
+    ++findings.faults;
   }
 
   unsigned int chance(unsigned int below) { return static_cast<unsigned int>(random_() % below); }
@@ -134,14 +161,23 @@
 
 TEST_F(KilledWriters, leave_every_acknowledged_transaction_whole) {
   play(sized("POCATALOG_KILL_ROUNDS", 500), true);
-  EXPECT_EQ(lost_ + faults_, 0U);
+  EXPECT_EQ(by_parent_.lost + by_parent_.faults, 0U);
+  EXPECT_EQ(by_readers_.lost + by_readers_.faults, 0U);
 }
 
 TEST_F(KilledWriters, are_found_out_when_they_are_dishonest) {
   // Proves that judge can see loss and other faults: both must turn up.
   play(60, false);
-  EXPECT_GT(lost_, 0U);
-  EXPECT_GT(faults_, 0U);
+  EXPECT_GT(by_parent_.lost.load(), 0U);
+  EXPECT_GT(by_parent_.faults.load(), 0U);
+}
+
+TEST_F(KilledWriters, are_found_out_by_a_reader_as_well) {
+  judge_planted_faults();
+  for (const Findings* findings : {&by_readers_, &by_parent_}) {
+    EXPECT_EQ(findings->lost.load(), 2U);  // one value, missing from both databases
+    EXPECT_EQ(findings->faults.load(), 1U);  // the total
+  }
 }
 
 }  // namespace
